The card tests reach two of the rules behind the pictures only by a detour. The background art of a region is checked only through a map and an encoded summary, and the band's column positions only through a painted frame. A failure therefore does not say which step is wrong. Region numbers far past the table and frame widths just below and just above 1,004 units are not tried at all.

Please check both rules directly: the art for the listed regions, the unknown art for regions past the table, and the band's columns for narrow, near-limit and very wide frames.

The region loop looks up a map for the region, asserts that it is below `MISSIONS`, builds a summary from it and compares `UiChCardArt(&c)` with `art[region]`. That is a good end-to-end check, but a mismatch can come from the map's region, from encoding or decoding the summary, or from the art row itself. The card header also declares `UiChCardArtForRegion`, which takes the region number alone, and the tests do not call it.

The band has the same shape of problem. `BandGeometry` states the rule in its comment: 502-unit parts at both ends with the middle stretched, or two halves of a frame narrower than 1,004, with u inset by 1/512 at the outer edges. It reaches that rule through a placed frame. The header declares `UiChSelectorBandColumns`, which gives four x positions and four u values for a width. The painter probably uses it, so calling it directly separates the arithmetic from layout and painting.

In the region loop I put the direct lookup just before the existing comparison and keep that comparison as it is. If the row is wrong, both checks fail for the region named by the trace. If only the second one fails, the row is right and the fault lies in the map or the summary. I could replace the summary route with the direct call, but that would drop real coverage of the path a card takes, so the two stay side by side.

Past the table, I ask for the regions `UI_CH_CARD_REGIONS`, the one after it, 0x7FFFFFFF and 0xFFFFFFFF, and expect `UI_CH_CARD_ART_UNKNOWN` for each. The header sets `UI_CH_CARD_REGIONS` to 27, so the first two are 27 and 28. The last value matters because it would pass a signed comparison as -1, and the 0x7FFFFFFF case lies far past the end without that sign problem. These numbers need no map, which is why the summary route is a poor way to reach them. The header describes the result as the art of the map's region or of an unknown place, so I expect the lookup to honour the bound by itself.

For the band I add a separate test instead of more rows in `BandGeometry`. Extra painted rows would each create a frame and read a geoset back, and their result would also depend on how layout treats the size. A width such as 64 or 4096 says something about the column rule and nothing new about painting, so the direct call is the cheaper and clearer place for it.

The interesting widths sit around 1,004. At 1002 the two 502-unit parts do not fit, so the inner edges should meet at 501. At 1006 they fit with two units to spare, so the inner edges should be 502 and 504. Today neither width is tried, and a limit that is slightly off could go unnoticed. With the new test, a rule that still used fixed ends at 1002 would give 502 and 500, and both inner columns would fail. I also keep 1004 itself, where both rules give 502.

I choose even widths so that halving gives whole numbers, and the u values 1/512, 0.5 and 511/512 are exact in a float. That makes `EXPECT_EQ` appropriate and no tolerance is needed. The test starts both arrays at -1, a value that does not occur among the expected results, so a column left unwritten fails instead of passing as zero. The failure text gives the column, and the trace gives the width.

The introductory comment says that results are read back from the device commands, the view matrices and the geosets. That is no longer the whole story once two results come straight from the functions, so I extend it. No helper or fixture has to change. The new band test uses the existing fixture only to stay in the same suite; its check needs neither a frame nor a tick.

@@ -38,7 +38,9 @@
 // region. The fixture opens an empty archive as the default one, so art requests have a source but
 // nothing arrives. Portrait tests set the device's capability first and then initialize
 // UiChPortraits, while the band test paints through BandPainterProc and s_paint. Results are read
-// back from the recorded device commands, the view matrices and the geosets.
+// back from the recorded device commands, the view matrices and the geosets. The art of a region
+// and the columns of the band are also asked for directly, so those checks need no map, summary
+// or painted frame.
 CharSummary Summary(u32 mapId, bool outdated = false) {
     CharSummary c = {};
     StrCopy(c.name, u"Carded", arrsize(c.name));
@@ -153,6 +155,9 @@
         const u32 map = MapInRegion(region);
         ASSERT_LT(map, MISSIONS) << "the tables hold a map of every region";
         const CharSummary c = Summary(map);
+        // The row by itself first: when only the second check fails, the row is right and the map
+        // or the summary is at fault.
+        EXPECT_EQ(UiChCardArtForRegion(region), art[region]);
         EXPECT_EQ(UiChCardArt(&c), art[region]);
     }
     // The region number equal to the table's size is the first one without a row, which tests the
@@ -179,6 +184,13 @@
     CharSummary garbled = {};
     garbled.summaryBytes = 500;  // more than the record holds
     EXPECT_EQ(UiChCardArt(&garbled), UI_CH_CARD_ART_UNKNOWN);
+    // Regions past the table without a map to carry them. The largest one would be -1 in a signed
+    // comparison and so pass for a listed region.
+    const u32 pastTheTable[] = {UI_CH_CARD_REGIONS, UI_CH_CARD_REGIONS + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const u32 region : pastTheTable) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(UiChCardArtForRegion(region), UI_CH_CARD_ART_UNKNOWN);
+    }
 }
 
 TEST_F(UiChCardTest, ACardHoldsItsModelAndItsOwnCopyOfTheSummary) {
@@ -327,6 +339,30 @@
     }
 }
 
+// The band's columns without a frame: a narrow width, the widths around the limit of 1,004 where
+// the two rules meet, and a very wide one.
+TEST_F(UiChCardTest, BandColumnsAroundTheNarrowLimit) {
+    // x1 and x2 are the inner edges. At 1002 the two parts of 502 do not fit, so the edges meet in
+    // the middle at 501. At 1006 they fit, and the right part starts at 1006 - 502 = 504. The
+    // widths are even, so the halves are whole numbers and can be compared exactly.
+    const struct {
+        float width;
+        float x1, x2;
+    } cases[] = {{64, 32, 32}, {1002, 501, 501}, {1004, 502, 502}, {1006, 502, 504}, {4096, 502, 3594}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        // No expected value is negative, so a column that is not written fails.
+        float x[4] = {-1, -1, -1, -1}, u[4] = {-1, -1, -1, -1};
+        UiChSelectorBandColumns(c.width, x, u);
+        const float wantX[4] = {0, c.x1, c.x2, c.width};
+        const float wantU[4] = {1.0f / 512, 0.5f, 0.5f, 511.0f / 512};
+        for (unsigned col = 0; col < 4; ++col) {
+            EXPECT_EQ(x[col], wantX[col]) << "x of column " << col;
+            EXPECT_EQ(u[col], wantU[col]) << "u of column " << col;
+        }
+    }
+}
+
 // The band along the bottom: 502-unit parts at both ends and the middle stretched, or two halves
 // of a frame narrower than 1,004; u inset by 1/512 at the outer edges.
 TEST_F(UiChCardTest, BandGeometry) {
